The tests of "Save as default" on the "Select tool" sheet leave gaps. The case where the user answers No passes even if the button never asks, because it only looks for a missing default tool. No check covers what a No or a Yes does to a choice saved earlier, or whether a tool saved under metric defaults stays out of the inch ones. The library, tool type and material ids are not compared with the stored object. Please cover these cases, so that a fault in saving document defaults shows up here. The program itself stays as it is.

The weakest spot is the test for a No in the confirmation. It installs a callback that returns false, opens the sheet, presses button 6389 and expects HasDefaultTool to be false on the face groove defaults. Those defaults have no tool before the press either. If the button stopped calling m_confirmSaveAsDefault altogether, the test would pass just as it does today. To say something about the answer No, it has to prove that the question was put.

The second half of that test has a similar hole. The sheet linked with a null list has no confirmation callback at all, so the test only sees that the press is handled and that messages_ stays empty. Its comment says that the button does nothing without the document's defaults. I take that at its word and install a callback that would answer Yes, and then expect that it is not called.

The first test follows one Yes from a fresh list and compares the edge, the tool id and the tool class with the stored object. The library, type and material are left out of that direct comparison. They are compared only between two sheets, and there they could agree for another reason: if the stored choice were ignored, both sheets might open on the same tool from the database. Comparing m_nToolLibraryId, m_nToolTypeId and m_nToolMaterialId with the first sheet's Data() closes that route.

Nothing covers a second save over an existing one. That is the usual situation for a user who has already chosen a default, and it is where a No matters most, because there is a choice to lose. I want one test that saves once, declines a different edge, and then accepts that different edge.

The reference edge is the handiest value to vary. Button 5432 on the first page sets referenceEdge to 1, while a sheet opened on untouched defaults starts on the other edge. So the first save must leave m_nReferenceEdge at something other than 1. After the declined save the field must still hold that earlier value, and after the accepted save it must be 1. The tool id stays equal throughout, because no sheet in the sequence picks another tool.

In concrete terms, suppose a regression wrote the choice into the defaults before asking. After a first save with edge 0, a declined save with edge 1 would leave m_nReferenceEdge at 1. The present tests do catch a premature write on a fresh list, through HasDefaultTool, but they have no earlier choice whose loss they could notice. The new sequence compares the field with the remembered 0 and fails. The opposite regression, a button that asks nothing and stores nothing, passes the present No test. With the counter it fails at once, because questions is 0 where 1 is expected.

Unit systems are the other gap. CTavDefaultsList keeps a metric and an inch list, and FindDefaults answers from the one in use. ToolSheetDefaults links to the object found there, so a metric save should leave the inch object without a tool. I save edge 1 under metric, switch with SetUnits(1), and check that the inch object is a different object with no default tool. Then I save the opening edge under inch and check that the metric object still has 1.

These cases repeat the same steps: make a sheet, link it, install the answer, open it, perhaps change the edge, and press the button. I put that into a fixture helper which also counts the questions, so each use checks that exactly one was asked. I considered writing the steps out in each test, but three saves in one test would then bury the checks. I also considered pressing the button several times on one sheet. Fresh sheets are better, since each opens on what is stored, as it does for a user.

The helper takes two small enums instead of two bools, because SaveFromNewSheet(true, false) would tell a reader nothing at the call. It contains ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a sheet whose button is missing would lead to confusing follow-up failures in the test body.

The lookup with its dynamic_cast is needed in several tests now, so it becomes a fixture function too. The comment that explains the cast moves along with it. Each test still asserts that the pointer is not null before it uses it. In the No test this is a small gain, because the present line calls HasDefaultTool directly on the result of the lookup.

The field test without a sheet checks the coolant, the reference edge, two of the flags and the tool id on the way back. The library, type, material, class and stopCoolant go unchecked. I add them to the returned choice, and I also check the three ids on the defaults object itself. A pure round trip cannot see a mistake that is made symmetrically in both directions. If Store and ChoiceOf both swapped type and material, the values 7 and 9 would come back correctly while m_nToolTypeId held 9. The direct check on the object fails in that case.

I keep some expectations out on purpose. I do not state which number the opening edge has, only that it is not 1, because the tests establish no more than that. I also do not compare the coolant between sheet and stored object in the first test. The field test already pins that mapping between the choice and the object, and how the second page fills the coolant would have to be checked first.

No existing check goes away. The press of 6389 in the No case is still asserted, now inside the helper, and the empty message recorder still covers both halves, because the fixture's messages_ stays installed for the whole test. That case keeps the edge as opened, so it exercises the same actions as before plus the count. The comment at the top of the test file gains a sentence, so that it also describes the declined save and the separate unit systems.

@@ -1,6 +1,8 @@
 // The document's defaults behind the 'Select tool' sheet: "Save as default"
 // stores the choice (with a grooving tool's reference edge) in the defaults
 // object of the operation kind, and the next sheet of the kind opens on it.
+// A No keeps what was stored before, and the metric and the inch defaults
+// each have a tool of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +36,33 @@
     {
         return std::make_unique<CToolDataSheet>("Select tool", kind, 12, toolselection::SheetSetUp{},
                                                 std::vector<toolselection::DocumentTool>{}, &db_);
+    }
+    // The face groove defaults of the unit system in use. The lookup returns a base pointer, and
+    // the reference edge exists only in the grooving defaults, so the cast also checks that the
+    // right kind of object was found.
+    CTavZezaGrooveDefaults* Stored()
+    {
+        return dynamic_cast<CTavZezaGrooveDefaults*>(list_.FindDefaults(kFaceGrooveDefaults));
+    }
+    enum class Edge { AsOpened, Other };
+    enum class Answer { No, Yes };
+    // One "Save as default" from a sheet of its own. The questions are counted because a button
+    // that never asks would otherwise look the same as a No.
+    void SaveFromNewSheet(Edge edge, Answer answer)
+    {
+        auto sheet = Sheet(kFaceGrooving);
+        ToolSheetDefaults link(*sheet, &list_);
+        int questions = 0;
+        sheet->m_confirmSaveAsDefault = [&](const CToolDataSheet::Rows&) {
+            ++questions;
+            return answer == Answer::Yes;
+        };
+        sheet->InitDialog();
+        if (edge == Edge::Other) {
+            ASSERT_TRUE(sheet->Page1().PressButton(5432));
+        }
+        ASSERT_TRUE(sheet->PressButton(6389));
+        EXPECT_EQ(questions, 1);
     }
     CTavDefaultsList list_;
 };
@@ -69,11 +98,12 @@
     // The face groove's edges are named by their diameters.
     EXPECT_EQ(asked[8], (std::pair<std::string, std::string>{"Reference edge", "Smaller dia."}));
 
-    // The lookup returns a base pointer, and the reference edge exists only in the grooving
-    // defaults, so the cast also checks that the right kind of object was found.
-    auto* stored = dynamic_cast<CTavZezaGrooveDefaults*>(list_.FindDefaults(tsd::kFaceGrooveDefaults));
+    auto* stored = Stored();
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(stored->HasDefaultTool());
+    EXPECT_EQ(stored->m_nToolLibraryId, first->Data().m_nManufacturerId);
+    EXPECT_EQ(stored->m_nToolTypeId, first->Data().m_nToolTypeId);
+    EXPECT_EQ(stored->m_nToolMaterialId, first->Data().m_nToolMaterialId);
     EXPECT_EQ(stored->m_nReferenceEdge, 1);
     EXPECT_EQ(stored->m_nToolId, first->Data().m_nToolId);
     EXPECT_EQ(stored->m_nToolClass, 23);
@@ -92,23 +122,61 @@
 
 TEST_F(ToolSheetDefaultsTest, ANoInTheConfirmationOrNoDefaultsStoresNothing)
 {
-    auto sheet = Sheet(tsd::kFaceGrooving);
-    ToolSheetDefaults link(*sheet, &list_);
-    sheet->m_confirmSaveAsDefault = [](const CToolDataSheet::Rows&) { return false; };
-    sheet->InitDialog();
-    ASSERT_TRUE(sheet->PressButton(6389));
+    ASSERT_NO_FATAL_FAILURE(SaveFromNewSheet(Edge::AsOpened, Answer::No));
     // The defaults object exists even without a tool, so it is HasDefaultTool that shows nothing
     // was stored.
-    EXPECT_FALSE(list_.FindDefaults(tsd::kFaceGrooveDefaults)->HasDefaultTool());
-    // Without the document's defaults the button does nothing.
+    ASSERT_NE(Stored(), nullptr);
+    EXPECT_FALSE(Stored()->HasDefaultTool());
+    // Without the document's defaults the button does nothing, so it does not ask either.
     auto alone = Sheet(tsd::kFaceGrooving);
     ToolSheetDefaults none(*alone, nullptr);
     EXPECT_FALSE(none.Linked());
+    int questions = 0;
+    alone->m_confirmSaveAsDefault = [&](const CToolDataSheet::Rows&) {
+        ++questions;
+        return true;
+    };
     alone->InitDialog();
     // The press still counts as handled, and the empty recorder shows that neither half of the
     // test raised a message.
     ASSERT_TRUE(alone->PressButton(6389));
+    EXPECT_EQ(questions, 0);
     EXPECT_TRUE(messages_->shown().empty());
+}
+
+TEST_F(ToolSheetDefaultsTest, ANoKeepsTheEarlierChoiceAndAYesReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveFromNewSheet(Edge::AsOpened, Answer::Yes));
+    auto* stored = Stored();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(stored->HasDefaultTool());
+    const int earlierEdge = stored->m_nReferenceEdge;
+    const int earlierTool = stored->m_nToolId;
+    // The other edge is 1, so the two choices can be told apart by the edge.
+    ASSERT_NE(earlierEdge, 1);
+    ASSERT_NO_FATAL_FAILURE(SaveFromNewSheet(Edge::Other, Answer::No));
+    EXPECT_EQ(stored->m_nReferenceEdge, earlierEdge);
+    EXPECT_EQ(stored->m_nToolId, earlierTool);
+    ASSERT_NO_FATAL_FAILURE(SaveFromNewSheet(Edge::Other, Answer::Yes));
+    EXPECT_EQ(stored->m_nReferenceEdge, 1);
+    EXPECT_EQ(stored->m_nToolId, earlierTool);
+}
+
+TEST_F(ToolSheetDefaultsTest, AToolSavedInOneUnitSystemStaysOutOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveFromNewSheet(Edge::Other, Answer::Yes));
+    auto* metric = Stored();
+    ASSERT_NE(metric, nullptr);
+    list_.SetUnits(1);
+    auto* inch = Stored();
+    ASSERT_NE(inch, nullptr);
+    ASSERT_NE(inch, metric);
+    EXPECT_FALSE(inch->HasDefaultTool());
+    // The inch defaults get a different edge, which must not reach the metric ones.
+    ASSERT_NO_FATAL_FAILURE(SaveFromNewSheet(Edge::AsOpened, Answer::Yes));
+    EXPECT_TRUE(inch->HasDefaultTool());
+    EXPECT_NE(inch->m_nReferenceEdge, 1);
+    EXPECT_EQ(metric->m_nReferenceEdge, 1);
 }
 
 // Store and ChoiceOf are static, so the round trip needs no sheet or database. The coolant 3 is
@@ -130,10 +198,19 @@
     choice.referenceEdge = 1;
     ToolSheetDefaults::Store(choice, defaults);
     EXPECT_EQ(defaults.m_nToolSelectionOption, 3);
+    // Two ids swapped in both directions would survive the round trip, so they are checked here.
+    EXPECT_EQ(defaults.m_nToolLibraryId, 2);
+    EXPECT_EQ(defaults.m_nToolTypeId, 7);
+    EXPECT_EQ(defaults.m_nToolMaterialId, 9);
     const toolselection::ToolDefaultsChoice back = ToolSheetDefaults::ChoiceOf(defaults);
     EXPECT_EQ(back.coolant, 3);
     EXPECT_EQ(back.referenceEdge, 1);
     EXPECT_EQ(back.goToToolChange, 0);
     EXPECT_EQ(back.stopSpindle, 0);
     EXPECT_EQ(back.toolId, 11);
-}
+    EXPECT_EQ(back.library, 2);
+    EXPECT_EQ(back.toolType, 7);
+    EXPECT_EQ(back.toolMaterial, 9);
+    EXPECT_EQ(back.toolClass, 23);
+    EXPECT_EQ(back.stopCoolant, 1);
+}
